The client gives a service manager no word about its progress. A unit that waits for a readiness notification can never count it as started, and a unit that does not wait counts it as started while it is still preparing its endpoints or about to fail.

When `NOTIFY_SOCKET` names a Unix socket, the client should report that it is preparing, that start-up is over, that it is stopping, and the outermost message of an error that ends start-up. A notification that cannot be delivered is a warning and must not stop the client. Without the variable, behaviour stays as it is.

The main task passes through clear stages, but only the process itself knows about them. It spawns `prepare_startup`, waits for it or for a stop signal, and then hands the result to `run_front_end`. When an error ends start-up, `run_main` prints its report on stderr. None of these points sends anything to a supervisor, so a service manager can only see that the process exists and, later, how it exited.

That matters because the preparation can take a while. The comment above the spawn says that the pre-resolution may be waiting out a resolver that does not answer. A unit that treats the process as started on launch therefore releases its dependents too early. A unit of type notify has the opposite problem: it waits for `READY=1`, which never arrives.

The platform already has a small convention for this. The manager puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=text`. I implement that directly with POSIX socket calls. A library dependency would have to be declared in the build, and the part of the protocol I need is one datagram per stage. An additional command-line flag would be redundant, since the presence of the variable is already the request.

The variable's text comes in two forms that I support. A leading slash means a path in the file system, and a leading `@` means an abstract name whose first byte on the wire is NUL. The length passed to `sendto` differs between them: a path includes its terminating NUL, while an abstract name ends exactly where its length says. With `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 20. With `@abc` it is the offset plus 4, and the first byte of `sun_path` becomes NUL.

Any other text, such as `notify` without a slash, yields no address, and so does a text too long for `sun_path` with room for a NUL. I log a warning that quotes the value, because a set but unusable variable is a configuration mistake somebody wants to see. An empty value is treated like an unset one and stays silent. For an abstract name the NUL is not strictly needed, so the length check is one byte stricter than the kernel there, which I accept in return for a single rule.

The place for `READY=1` needs some thought. The strongest meaning would be that the tunnel is up, but the connection is made inside `run_front_end`, and this function only regains control when that call is over. According to its header, the session also reconnects by itself, so tying readiness to the first connection would let an unreachable server turn into a start timeout. I send it just before the front end starts, where the settings and the endpoint list are ready. The status beside it is `Client running`, which promises no connection and does not go stale when the connection drops.

Before the preparation is spawned I send only a status, `Preparing the server endpoints`. It leaves the unit in its starting state and tells an administrator what the client is busy with if the resolver is slow. I avoid saying that a name is being resolved, because the configured endpoint may be a plain address, in which case there is nothing to look up.

Stopping is reported on two paths. If a signal arrives during the preparation, the present code logs it, aborts the preparation and returns success; the new code sends `STOPPING=1` between the log line and the abort. The other path is the return of the front end, whatever ended the session. By then the session's own clean-up is over, unless a second signal gave up on it, so this message covers the remaining wind-down, and it also replaces the `Client running` text. A signal in that last phase ends the process at once and may overtake the message, which does no harm.

For a start-up error, the present code prints `Error: ` followed by the multi-line `report()`. That stays exactly as it is. Afterwards I send `STATUS=Error: ` with `message()`, the outermost text of the chain. The status is a one-line summary, so the numbered causes do not belong there. If the outcome carries only an exit status and no error, nothing is sent, just as nothing is printed there today.

That error text can contain a path typed by the user, and a line break in it would end the `STATUS` assignment and begin a new one. I therefore replace each control character with a blank before building the message. For example, an outermost message of `Failed to read config file: a` followed by a line break and `b` arrives as `Failed to read config file: a b`. The report on stderr does its own escaping, according to its header, and needs no change.

Sending must not hold the client up for long. A non-blocking send would be the simplest choice, but a momentarily full queue would then lose `READY=1`, and the unit would probably run into its start timeout. A plain blocking send could hang the exit behind a reader that has stopped reading. I set a send timeout of one second on the socket, which tolerates a short backlog and bounds the wait. The calls happen on the main thread, which the comments reserve for exactly this kind of blocking call, so no worker is delayed.

The stop signals have handlers installed, so `sendto` can return `EINTR`; I repeat the call in that case, and the signal itself stays queued for whoever takes it. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` keep the socket from having side effects elsewhere, and it is closed after each message. Any other failure is logged with the system's text and the client carries on. A stale variable naming a missing socket thus costs a warning at each stage, but never a failed start.

A failed notification of the start-up error is logged after the first `log::drain` in `run_main`. The second drain, further down, still covers that line, so I only extend the comment there, which would otherwise claim that those lines come from destroyed tasks alone. The exit status is computed earlier and nothing here touches it.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and run the client. With an error that `settings_from_args` or a later start-up check returns, it should receive one `STATUS=Error: ` message, while stderr and status 1 stay as before. With a start that reaches the front end, it should see the preparing status, then `READY=1`, then `STOPPING=1`, in that order. The same run against an abstract name pins down the address length, a run with a path nobody listens on should produce the warnings and otherwise behave the same, and a run without the variable should log nothing new.

@@ -1,15 +1,23 @@
 #include "cli/src/main/app.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +57,74 @@
   return true;
 }
 
+// How long a message to the service manager waits for room in its socket.
+constexpr timeval kNotifyLimit{1, 0};
+
+// A Unix socket address with the length that counts.
+struct NotifyAddress {
+  sockaddr_un addr{};
+  socklen_t size = 0;
+};
+
+// The address a NOTIFY_SOCKET value names: a path from the root, or an
+// abstract name written with a leading '@'. Nullopt for any other text and
+// for one too long for a socket address.
+std::optional<NotifyAddress> parse_notify_address(std::string_view text) {
+  NotifyAddress out;
+  if (text.size() < 2 || text.size() >= sizeof(out.addr.sun_path)) return std::nullopt;
+  if (text.front() != '/' && text.front() != '@') return std::nullopt;
+  out.addr.sun_family = AF_UNIX;
+  text.copy(out.addr.sun_path, text.size());
+  out.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
+  if (text.front() == '@') {
+    out.addr.sun_path[0] = '\0';  // an abstract name ends where its length says
+  } else {
+    ++out.size;  // the path's NUL
+  }
+  return out;
+}
+
+// Sends `text` to `to` as one datagram; 0, or the errno of what failed.
+int send_datagram(const NotifyAddress& to, std::string_view text) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifyLimit, sizeof(kNotifyLimit));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to.addr), to.size);
+  } while (sent < 0 && errno == EINTR);
+  const int err = sent < 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// Tells the service manager that started the process how far it is, when
+// there is one that asks (NOTIFY_SOCKET, as systemd sets it for a unit of
+// Type=notify). `state` holds the assignments, one per line: READY=1,
+// STOPPING=1, STATUS=text. A message that cannot be sent is a WARN, and the
+// run goes on.
+void notify_service_manager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const auto address = parse_notify_address(name);
+  if (!address) {
+    kLog.warn("NOTIFY_SOCKET is not a usable socket address: {}", name);
+    return;
+  }
+  if (const int err = send_datagram(*address, state); err != 0) {
+    kLog.warn("Failed to notify the service manager: {}", std::strerror(err));
+  }
+}
+
+// `text` for a STATUS assignment: control characters become blanks, since a
+// line break would end the assignment.
+std::string status_text(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
 // How long the exit waits for the blocking pool once every task is gone.
 constexpr std::chrono::milliseconds kBlockingPoolGrace(200);
 
@@ -93,12 +169,14 @@
   // yet, and the pre-resolution may be waiting out a resolver that does not
   // answer (the lookup on the blocking pool is then left to the exit).
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  notify_service_manager("STATUS=Preparing the server endpoints");
   auto prepare = spawn(ex, prepare_startup(std::move(*settings)));
   if (auto signals = ShutdownSignals::open(ex)) {
     const std::size_t k = co_await select(prepare, *signals);
     if (k == 1) {
       const int sig = co_await signals->next();
       kLog.info("{} received, shutting down...", shutdown_signal_name(sig));
+      notify_service_manager("STOPPING=1\nSTATUS=Stopping");
       prepare.abort();
       co_return std::expected<void, Exit>{};
     }
@@ -107,9 +185,13 @@
   if (!prepared) co_return std::unexpected(Exit{1, Error("start-up ended unexpectedly")});
   StartupSettings startup = std::move(*prepared);
 
+  // Ready means that start-up is over, not that the server has answered: the
+  // session connects, and reconnects, on its own from here.
+  notify_service_manager("READY=1\nSTATUS=Client running");
   auto front_end =
       run_front_end(std::move(startup.config), std::move(startup.endpoints), std::move(startup.config_path));
   co_await std::move(front_end);
+  notify_service_manager("STOPPING=1\nSTATUS=Stopping");
   co_return std::expected<void, Exit>{};
 }
 
@@ -157,6 +239,8 @@
   const bool log_flows = log::drain(log::kExitDrainLimit);
   if (outcome && !*outcome && outcome->error().error) {
     std::fprintf(stderr, "Error: %s\n", outcome->error().error->report().c_str());
+    // One line for the service manager: the outermost message, no causes.
+    notify_service_manager("STATUS=Error: " + status_text(outcome->error().error->message()));
   }
   // Only the blocking pool is left. Its join would wait for a name lookup in
   // flight (a resolver that does not answer) up to the resolver's timeout,
@@ -168,7 +252,8 @@
     dropped.set_value();
   });
   const bool pool_done = dropped.get_future().wait_for(kBlockingPoolGrace) == std::future_status::ready;
-  // Lines the destroyed tasks logged. The writer's thread is never joined:
+  // Lines the destroyed tasks logged, and the WARN of a notification that
+  // failed just above. The writer's thread is never joined:
   // one that waits on a reader that never reads does not hold up the exit.
   (void)log::drain(log_flows ? log::kExitDrainLimit : std::chrono::milliseconds(0));
   if (!pool_done) ::_exit(status);
